The tests for `FormatNumber` check only the overload that returns a `std::string`. The overload that writes into a caller's buffer of `kMaxNumberTextLength` characters and returns the length has no check here, so a wrong length, a differing text or a write outside the buffer would go unnoticed. Please hold it to the same expected texts as the string overload, for the values, precisions and separators in both tables. Also check that it stays inside its buffer, that the longest text fits exactly, and that a reused buffer gives the right shorter text.

`FormatNumber` has two public overloads. One returns a `std::string`, the other writes into a `std::span<char, kMaxNumberTextLength>` and returns the number of characters. The parameterized tests here, `WorkedResultTest` and `FormatLayoutTest`, call only the first, and so does the length test at the end. The header promises that the second writes the same text, and nothing in these tests holds it to that promise.

One overload may well be built on the other, in which case the existing tables cover the digits indirectly. I have not confirmed that, and a test should not lean on it. Even if the digits come from shared code, the returned length and the bounds of the caller's buffer belong to the buffer overload alone. Those are also the mistakes that hurt most, since a caller has a fixed array and nothing but the returned length to tell it where the text ends.

The expected texts already exist, so I want the buffer overload to run against the same rows rather than against a second, smaller table. A second `TEST_P` on each fixture does this: every row is instantiated for it automatically, and a row added later is covered too. Adding the expectations to the existing test bodies would also work, but a separate test name tells at once which overload is wrong. Comparing the two overloads with each other would be weaker, because both could be wrong in the same way, so I compare with the literals `c.at20`, `c.at15`, `c.at12` and `c.text`.

Both fixtures need the same steps around the call, so I put them in a helper, `WriteToBuffer`. It allocates `kMaxNumberTextLength + 2` characters, fills them with `'#'`, and passes the middle `kMaxNumberTextLength` as the span. After the call, the first and last characters must still be `'#'`. The fixed-extent `subspan<1, kMaxNumberTextLength>()` yields exactly the parameter type, so no conversion is involved. The character `'#'` suits the guard because no number text contains it.

The helper also has to survive a bad result. If the returned length were larger than the buffer, building a string from it would read past the array, so the helper records the failure with `EXPECT_LE` and limits the copy with `std::min`. I deliberately do not check the characters between the end of the text and the end of the span. The header says nothing about them, and an implementation may use that space as scratch, so such a check would pin something that nobody promises.

The negated smallest `Real` at precision 20 is the most useful input. Its text is `-2.93873587705571877E-39`, which has 24 characters, and `kMaxNumberTextLength` is 24. The present test asks the string overload for this text and checks that its size is `24u`, but it never relates that number to the constant that sizes a caller's buffer. With the new test, the buffer overload must return `kMaxNumberTextLength` for that value, so the text fills the array with no room to spare.

The same test then writes -2.5 into the same array. The overload must return 4, and the first four characters must read `-2.5`, although the array was full of the longer text a moment earlier. This describes how a caller that formats many numbers probably uses the function, and it makes clear that the returned length ends the text. I use `ASSERT_EQ` for both lengths, because the comparison of the characters means little once a length is wrong.

The rest is small. The new code needs `<algorithm>`, `<array>`, `<cstddef>` and `<span>`, all from the standard library, and `std::span` is already part of the signature under test. The opening comment speaks of a last test that fixes the text lengths, which stops being accurate once another test follows it, so it has to describe the buffer checks as well. The existing expectations stay as they are, and the library itself does not change.

@@ -2,11 +2,16 @@
  * Checks the text FormatNumber writes for a Real. Values come from RealFromDouble, ParseOperand,
  * raw bytes or a stored extended quotient, so the expected digits are those of the stored 40-bit
  * value, not of the decimal a case is named after. One table compares three precisions of the same
- * value, the other pins a layout rule with one precision and separator per row, and a last test
- * fixes the text lengths at the ends of the range.
+ * value, the other pins a layout rule with one precision and separator per row. Both tables also
+ * run through the overload that writes into a caller's buffer. The last tests fix the text lengths
+ * at the ends of the range and the use of one buffer for several texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,20 @@
   // The sign shares byte 5 with the top fraction bits, so only its own bit may be flipped.
   b[5] ^= Real::kSignMask;
   return Real::FromBytes(b);
+}
+
+// The text that the buffer overload writes. The span it gets lies between two guard characters,
+// which must survive the call; what it leaves in the span after the text is not specified.
+std::string WriteToBuffer(Real value, int precision, char separator) {
+  constexpr char kGuard = '#';
+  std::array<char, kMaxNumberTextLength + 2> buffer;
+  buffer.fill(kGuard);
+  const std::size_t length = FormatNumber(value, precision, separator,
+                                          std::span(buffer).subspan<1, kMaxNumberTextLength>());
+  EXPECT_EQ(buffer.front(), kGuard);
+  EXPECT_EQ(buffer.back(), kGuard);
+  EXPECT_LE(length, kMaxNumberTextLength);
+  return std::string(buffer.data() + 1, std::min(length, kMaxNumberTextLength));
 }
 
 // The at20 texts stop at 18 significant digits, since the precision is clamped there.
@@ -59,6 +78,13 @@
   EXPECT_EQ(FormatNumber(c.value, 20, '.'), c.at20);
   EXPECT_EQ(FormatNumber(c.value, 15, '.'), c.at15);
   EXPECT_EQ(FormatNumber(c.value, 12, '.'), c.at12);
+}
+
+TEST_P(WorkedResultTest, WritesTheSameTextsIntoABuffer) {
+  const WorkedCase& c = GetParam();
+  EXPECT_EQ(WriteToBuffer(c.value, 20, '.'), c.at20);
+  EXPECT_EQ(WriteToBuffer(c.value, 15, '.'), c.at15);
+  EXPECT_EQ(WriteToBuffer(c.value, 12, '.'), c.at12);
 }
 
 // Fixed notation needs the integer digits to fit the precision: 1E14 has 15 digits, so it is
@@ -110,6 +136,11 @@
 TEST_P(FormatLayoutTest, Writes) {
   const LayoutCase& c = GetParam();
   EXPECT_EQ(FormatNumber(c.value, c.precision, c.separator), c.text);
+}
+
+TEST_P(FormatLayoutTest, WritesTheSameTextIntoABuffer) {
+  const LayoutCase& c = GetParam();
+  EXPECT_EQ(WriteToBuffer(c.value, c.precision, c.separator), c.text);
 }
 
 // Rows at a limit come in pairs, so moving a limit by one breaks one of them: 123456789000 has 12
@@ -158,5 +189,15 @@
   EXPECT_EQ(FormatNumber(Negated(kSmallest), 20, '.').size(), 24u);
 }
 
+TEST(FormatNumberTest, ReturnedLengthEndsTheTextInAReusedBuffer) {
+  std::array<char, kMaxNumberTextLength> buffer{};
+  // The longest text takes the whole buffer.
+  ASSERT_EQ(FormatNumber(Negated(kSmallest), 20, '.', buffer), kMaxNumberTextLength);
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), "-2.93873587705571877E-39");
+  // A shorter text over it ends where the returned length says.
+  ASSERT_EQ(FormatNumber(Of(-2.5), 20, '.', buffer), 4u);
+  EXPECT_EQ(std::string(buffer.data(), 4), "-2.5");
+}
+
 }  // namespace
 }  // namespace tallix
